Every folder page starts with the lines of the header template exactly as they stand, so all pages of a tree share one TITLE and none can name its own folder or address. Let a template author write markers in the header template that each folder page fills with its own values: `<!--AA_TAG_PATH-->` for the place shown after "List of", `<!--AA_TAG_NAME-->` for the folder's own name, `<!--AA_TAG_URL-->` for the page's address, and `<!--AA_TAG_DIRS-->` and `<!--AA_TAG_FILES-->` for the two counts. Templates without these markers must give the same pages as today.

WritePageHead begins by passing each string in run.HeaderLines straight to page.AddLine. The values that distinguish one folder page from another come only after that: the relative path goes into the "List of" line, and the two counts go into the date line. The template is therefore a part of the head where the user writes HTML of their own, as the hairline and the table tag are, and it knows nothing about the page.

The most visible consequence is the TITLE element, which has to stand in the template because the page's own title line is body text. With a template line of `<TITLE>Music</TITLE>`, the pages for "a/" and "a/b/" get the same window caption, the same default bookmark name and the same heading in a search result. A canonical link or a description with the folder's name has the same problem. No setting can fix this, because one template serves the whole run.

I choose markers in the form of HTML comments that start with "<!--AA_TAG_". The pages already carry comments of that family for the navigation block, so the form is familiar, and it is very unlikely that a template holds one of the five new texts by accident. A percent or brace syntax would be shorter to type, but it could collide with style sheets and scripts in templates that exist today, and those must come out unchanged.

The alternative is a built-in TITLE line written by WritePageHead itself. I reject it because the template probably has its own HEAD section already, so a second TITLE would land outside it, and every existing page would change. Markers are opt-in: a line without one goes through FillMarkers and comes back equal to what went in.

The values should agree with what the page shows elsewhere. AA_TAG_PATH is the very string used in the "List of" line, RootUrl followed by the escaped relative path, so I compute it once as place and use it in both spots. The counts work the same way: folders and files are made once and serve both the markers and the date line. AA_TAG_URL is RootUrl, the relative path through EncodeHrefPath, and OutputFileName, which is how the program forms the address of a folder's page for its links.

Escaping needs care because folder names are untrusted text. The name and the path go through EscapeText, which also turns line breaks into character references, so a filled line stays one line. The address goes through EncodeHrefPath, which percent-encodes and then escapes entities, so it is safe inside a quoted HREF. RootUrl and OutputFileName are the user's own texts and go in untouched, as RootUrl does in the "List of" line.

The substitution has to be a single pass. If I replaced one marker after another over the whole line, a RootUrl that happened to contain marker text would be expanded by a later round. FillMarkers searches only the template line, copies the value to the output and continues behind the marker, so inserted text is never searched. When a comment starts with "<!--AA_TAG_" but is none of the five, the search moves on and the text stays in place, which keeps comments of that family that a template may already hold.

Take RootUrl "/files/", OutputFileName "index.htm", and a folder whose relative path is "a/R&B/". The template line `<TITLE><!--AA_TAG_NAME--></TITLE>` is copied literally today, and since browsers do not treat comments as comments inside TITLE, the caption is the comment text. With the new lines it becomes `<TITLE>R&amp;B</TITLE>`. A line `<LINK REL="canonical" HREF="<!--AA_TAG_URL-->">` becomes `<LINK REL="canonical" HREF="/files/a/R&amp;B/index.htm">`, while today the HREF holds the comment.

The root's page is the edge case. Its relative path is empty, so OwnName returns an empty text and AA_TAG_NAME vanishes from the line. I keep that rather than inventing a name, because AA_TAG_PATH gives "/files/" there and is the better choice for a TITLE used on every page. For other folders the relative path ends with "/", so OwnName drops that last character and takes what follows the previous slash, or the whole rest when there is none.

I deliberately offer no marker for the date. PageBuffer remembers where the date-time text of the date line lies, so that a page can be compared with its old file without it when SKIPSAME is on. A second date in the template would fall outside that span, and the page would probably be rewritten as soon as the minute changed. The counts carry no such risk, since the date line already shows them outside the remembered span.

The header template may also be copied by code that builds other pages, such as the new-arrivals page. That code probably reads HeaderLines itself and would leave the markers as they are, which is harmless in the body but visible in a TITLE; this still has to be checked before the markers are documented for such pages. The cost per folder page is a few short strings and one search per template line, which should be small beside converting the rows.

Tests should pin down a TITLE with the name for a nested folder and for the root, the address and name of a folder with "&" in it, two markers on one line with text between them, and an unknown AA_TAG comment left alone. One more should set RootUrl to contain a marker text and check that it comes out literally after filling AA_TAG_PATH. A head written from a template without markers should stay byte for byte what it is, including the "List of" line and the counts in the date line.

@@ -1,4 +1,7 @@
 #include "engine/page_head.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/html_text.h"
 #include "engine/run_context.h"
@@ -28,6 +31,22 @@
 }
 
 namespace {
+
+// What a line of the header template may hold in place of a value of the folder page it is
+// copied to. There is none for the date: a page left alone when unchanged (SKIPSAME) is compared
+// without the date line's text only.
+constexpr std::string_view kMarkerStart = "<!--AA_TAG_";
+constexpr std::string_view kPathMarker = "<!--AA_TAG_PATH-->";    // the place the title shows
+constexpr std::string_view kNameMarker = "<!--AA_TAG_NAME-->";    // the folder's own name
+constexpr std::string_view kUrlMarker = "<!--AA_TAG_URL-->";      // the page's address, for HREF
+constexpr std::string_view kFoldersMarker = "<!--AA_TAG_DIRS-->";  // the number of sub-folders
+constexpr std::string_view kFilesMarker = "<!--AA_TAG_FILES-->";  // the number of files
+
+struct HeadMarker {
+  std::string_view marker;
+  std::string value;  // HTML, ready for the page
+};
+using HeadMarkers = std::array<HeadMarker, 5>;
 
 // Calls line(parent) for the relative path of every enclosing folder, the root's ("") first.
 template <typename Line>
@@ -69,6 +88,50 @@
   out += "</A><BR>";
 }
 
+// The folder's own name, the last one of its relative path ("" for the root).
+std::string_view OwnName(std::string_view relative) {
+  if (relative.empty()) return {};
+  relative.remove_suffix(1);  // the "/" at the end
+  const size_t slash = relative.rfind('/');
+  return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+}
+
+// The markers with their values on one folder's page; place is what its title shows.
+HeadMarkers MarkerValues(const RunContext& run, std::string_view relative,
+                         const std::string& place, const std::string& folders,
+                         const std::string& files) {
+  return {{
+      {kPathMarker, place},
+      {kNameMarker, EscapeText(OwnName(relative))},
+      {kUrlMarker, run.RootUrl + EncodeHrefPath(relative) + run.OutputFileName},
+      {kFoldersMarker, folders},
+      {kFilesMarker, files},
+  }};
+}
+
+// The template line with each marker replaced by its value, in one pass: a value is never
+// searched for markers. Any other text stays, unknown comments of the same form included.
+std::string FillMarkers(std::string_view line, const HeadMarkers& markers) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = line.find(kMarkerStart); at != std::string_view::npos;
+       at = line.find(kMarkerStart, at)) {
+    const auto found = std::find_if(markers.begin(), markers.end(), [&](const HeadMarker& m) {
+      return line.substr(at, m.marker.size()) == m.marker;
+    });
+    if (found == markers.end()) {
+      at += kMarkerStart.size();
+      continue;
+    }
+    out += line.substr(copied, at - copied);
+    out += found->value;
+    at += found->marker.size();
+    copied = at;
+  }
+  out += line.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> NavigationLines(const RunContext& run, std::string_view folder) {
@@ -96,15 +159,19 @@
 void WritePageHead(PageBuffer& page, const PageContext& context, std::string_view folder,
                    size_t folder_count, size_t file_count) {
   const RunContext& run = context.run;
-  for (const std::string& line : run.HeaderLines) page.AddLine(line);
+  const std::string relative = RelativeFolderPath(run, folder);
+  const std::string place = run.RootUrl + EscapeText(relative);
+  const std::string folders = std::to_string(folder_count);
+  const std::string files = std::to_string(file_count);
 
-  const std::string relative = RelativeFolderPath(run, folder);
-  page.AddLine("List of <FONT SIZE=\"+2\">" + run.RootUrl + EscapeText(relative) + "</FONT><BR>");
+  const HeadMarkers markers = MarkerValues(run, relative, place, folders, files);
+  for (const std::string& line : run.HeaderLines) page.AddLine(FillMarkers(line, markers));
+
+  page.AddLine("List of <FONT SIZE=\"+2\">" + place + "</FONT><BR>");
 
   const int64_t now = context.clock.NowUtcSeconds();
   page.AddDateLine("List create date = ", LocalDateText(now) + " " + LocalHourMinuteText(now),
-                   " [ Dir = " + std::to_string(folder_count) +
-                       " / Files = " + std::to_string(file_count) + " ]<BR>");
+                   " [ Dir = " + folders + " / Files = " + files + " ]<BR>");
 
   const std::string hairline = TrimBlanks(context.set.HairlineText);
   page.AddLine(hairline);
